A file whose text ends up staying on disk is usually decoded and cut into chunks first, and the chunks are then thrown away. For a big JSON data file that is wasted time and memory, since its size in bytes alone often settles the matter.

Please make the indexer skip decoding when the raw size already decides, and never cut a text into chunks that will not be stored. Ordinary source files well below the limits should not pay for an extra pass over their text. Which files are indexed, and the chunks they get, must stay as they are.

Today `parse_text` makes one decision before decoding: a file with more raw bytes than `MAX_CHUNKED_FILE_BYTES` stays on disk. The other rules are in `stays_on_disk`, which takes a span of finished chunks. So the text is decoded, cut by `code_chunks` into a vector of strings, and only then measured by `stored_bytes`, which sums those strings. If the answer is that the text stays on disk, all the chunks are dropped.

The file kind that suffers is known: `text_kept_on_disk` applies a large-data rule to JSON, with a limit of 32768 bytes of stored text. A JSON file of 120000 bytes passes the raw check, is decoded, is cut into chunks, and then is refused. A JSON file of many megabytes goes the same way, with allocations in proportion to its size. The cause is that the rule needs only two numbers, the stored bytes and the number of chunks, but the present code can get them from real chunks alone.

I therefore let `stays_on_disk` take a small `StoredSize` with those two numbers, and ask it at up to three points. Before decoding it gets the least size that a text of so many raw bytes can have. After decoding it gets the greatest size. Only when the greatest size would be refused do I measure the text exactly. The rule itself stays in one function, so the three questions cannot drift apart.

The lower bound must hold for any input. Decoding never shortens anything: an ill-formed subpart has at most three bytes and becomes the three bytes of U+FFFD. The longest line boundaries, U+2028 and U+2029, have three bytes and are stored as one LF, and a final boundary is stored as nothing. So n raw bytes are stored in at least n / 3 - 1 bytes. For the 120000-byte JSON file that is 39999, which is above 32768, so the new code returns `KEPT_ON_DISK` without decoding. The outcome is the same as now. This relies on the rule being a plain upper limit, as its declaration describes it: what is refused at some size is refused at every larger one.

The upper bound serves the common case. Joining lines never makes a text longer, and a text cannot have more lines than bytes, apart from the empty text, which still gets its one chunk. So `bytes / CODE_CHUNK_LINES + 1` chunks is always enough. A source file of a few kilobytes passes this check at once and goes straight to `code_chunks`, as it does now, with nothing scanned twice. I considered measuring every text exactly before cutting it, which would be simpler, but then each ordinary file would pay for a second pass over its lines to help a few large ones.

Between the bounds I need the exact size. `code_text::stored_text_bytes` gives the bytes but not the number of lines, and it takes its string by value, so I would have to copy the text to use it afterwards. `unicode::joined_lines` gives both: its result has exactly the stored bytes, and one line more than it has LFs. Writing my own scan for boundaries here would repeat the Unicode line rules in a second place, which I do not want.

Take a JSON file of 33000 ASCII bytes with 500 lines, each ending in CR LF. The present code makes 8 chunks, and `stored_bytes` gives 32499: 1000 bytes of boundaries become 499 LFs. That is within the limit, so the file is indexed. In the new code the least size is 10999 and decides nothing, and the greatest is 33000, which would be refused. The exact measure then gives 32499 bytes and 499 / 64 + 1 = 8 chunks, so the file is indexed as before.

One trap is in handing the joined text on. A text that ends in an empty line, such as "a\n\n", is joined to "a\n", and `code_chunks` would read that as a single line. I append one LF before cutting, which opens no further line and keeps the empty one. A text without any line gives no joined string, and an empty string goes to `code_chunks`, which yields its single empty chunk. The cost is a further look through the text and perhaps one reallocation, but only for texts between the bounds that turn out to be stored. The raw check against `MAX_CHUNKED_FILE_BYTES` also has to stay as it is: it refuses a file by its size on disk, even where its text would be stored in less.

Tests should pin the outcomes on both sides of the limit: a JSON file of exactly 32768 stored bytes is indexed, and one with a byte more stays on disk. They should also cover the CR LF file above, and a JSON file between the bounds that ends in several empty lines, whose packed line ranges must equal those of `code_chunks` on the same text. A JSON file far beyond the limit should give `KEPT_ON_DISK` with its hash and stamp still filled in, because callers go on from the outcome through `change_of`.

@@ -1,6 +1,10 @@
 #include "indexer/run/parse_file.hpp"
 
-#include <span>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,17 +22,40 @@
 
 std::int64_t hash_of(std::string_view bytes) { return static_cast<std::int64_t>(xxh3(bytes)); }
 
-/// The bytes of the text that was cut into these chunks, as stored_text_bytes counts them.
-std::int64_t stored_bytes(std::span<const Chunk> chunks) {
-    std::size_t bytes = chunks.size() - 1;
-    for (const Chunk& chunk : chunks) bytes += chunk.text.size();
-    return static_cast<std::int64_t>(bytes);
+/// Most bytes of a boundary between two lines: U+2028 and U+2029 have so many.
+constexpr std::int64_t MAX_BOUNDARY_BYTES = 3;
+
+/// What a text takes in the index.
+struct StoredSize {
+    std::int64_t bytes = 0;  ///< as stored_text_bytes counts them
+    std::int64_t chunks = 1;
+};
+
+/// No text of so many bytes is stored in less, decoded or not: decoding makes nothing shorter, and
+/// each boundary but a final one leaves an LF.
+StoredSize least_size(std::size_t text_bytes) {
+    const std::int64_t bytes = static_cast<std::int64_t>(text_bytes) / MAX_BOUNDARY_BYTES - 1;
+    return {.bytes = std::max<std::int64_t>(bytes, 0)};
 }
 
-bool stays_on_disk(const PlannedFile& file, std::span<const Chunk> chunks) {
-    return static_cast<std::int64_t>(chunks.size()) > chunk_store::MAX_FILE_CHUNKS ||
-           stored_bytes(chunks) > MAX_CHUNKED_FILE_BYTES ||
-           code_text::text_kept_on_disk(file.language, stored_bytes(chunks));
+/// No decoded text of so many bytes takes more: it has no more lines than bytes.
+StoredSize greatest_size(std::size_t text_bytes) {
+    const auto bytes = static_cast<std::int64_t>(text_bytes);
+    return {.bytes = bytes, .chunks = bytes / code_text::CODE_CHUNK_LINES + 1};
+}
+
+/// The size of a text of which unicode::joined_lines gave this.
+StoredSize exact_size(const std::optional<std::string>& joined) {
+    if (!joined) return {};
+    const std::int64_t line_feeds = std::count(joined->begin(), joined->end(), '\n');
+    return {.bytes = static_cast<std::int64_t>(joined->size()),
+            .chunks = line_feeds / code_text::CODE_CHUNK_LINES + 1};
+}
+
+/// Whether a text of this size stays on disk; if so, a larger one does too.
+bool stays_on_disk(const PlannedFile& file, const StoredSize& size) {
+    return size.chunks > chunk_store::MAX_FILE_CHUNKS || size.bytes > MAX_CHUNKED_FILE_BYTES ||
+           code_text::text_kept_on_disk(file.language, size.bytes);
 }
 
 /// Whether the index already holds what a file with this hash would give.
@@ -41,8 +68,16 @@
     parsed.outcome = Outcome::KEPT_ON_DISK;
     // Before decoding, which could make such a file three times as large.
     if (static_cast<std::int64_t>(bytes.size()) > MAX_CHUNKED_FILE_BYTES) return;
-    const std::vector<Chunk> chunks = code_text::code_chunks(unicode::decode(std::move(bytes)));
-    if (stays_on_disk(file, chunks)) return;
+    if (stays_on_disk(file, least_size(bytes.size()))) return;
+    std::string text = unicode::decode(std::move(bytes));
+    // Few texts are so large that they must be measured before they are cut.
+    if (stays_on_disk(file, greatest_size(text.size()))) {
+        std::optional<std::string> joined = unicode::joined_lines(std::move(text));
+        if (stays_on_disk(file, exact_size(joined))) return;
+        // The final LF opens no line, but without it an empty last line would be lost.
+        text = joined ? std::move(*joined) + '\n' : std::string();
+    }
+    const std::vector<Chunk> chunks = code_text::code_chunks(std::move(text));
     parsed.packed = packer.pack(chunks);
     parsed.outcome = Outcome::CHUNKS;
 }
